When a file no longer fits where it lies and may move, planWrite puts it at the end of the image without checking how long the image becomes. ISO 9660 and UDF keep sector numbers and volume lengths in 32 bits, so past 4,294,967,295 sectors the plan promises a place that the disc's own records cannot express. Writing such a plan could leave records pointing at the wrong sectors. A move that would grow the image beyond that count should be reported as not fitting, with nothing to write. Moves within the limit must be planned exactly as today.

Once newSize exceeds plan.available and the placement allows a move, planWrite sets the fit to MovedToEnd unconditionally. It takes the larger of the image's current sector count and the ISO volume's recorded volumeSectors as the first sector. It then adds the sectors of the new content, plus one for the anchor when there is a UDF volume. All of this is 64-bit arithmetic, and the result is never compared with anything.

The formats are narrower than that arithmetic. An ISO 9660 directory record holds its first sector in 32 bits, and the volume descriptor holds the volume's length in 32 bits. A UDF short or long allocation descriptor holds a 32-bit block number, and the partition length is 32 bits too. The constants already limit how many bytes a file may have, but they say nothing about where it may start or how long the image may become. A plan can therefore pass the size limit and still be impossible to record.

Take an image of 1,000 sectors whose ISO volume records 4,294,967,290 sectors, with a UDF volume beside it and kSectorSize at 2048. Suppose 20,480 bytes do not fit in place. The present lines return MovedToEnd with firstSector 4,294,967,290 and imageSectors 4,294,967,301, which is 4,294,967,290 plus 10 plus 1. That length is six more than a 32-bit field can hold, and cut to 32 bits it would read as 5. With the check, the same call returns DoesNotFit, and imageSectors stays at 1,000. An image of 1,000 sectors with a volume of 1,200 and 5,000 new bytes on a UDF image still gives a first sector of 1,200 and 1,204 sectors in all.

A recorded volume longer than the image is a case this code already provides for, since it takes the maximum of the two. So the oversized result does not need an image that really occupies terabytes. Whether the reader of the volume rejects such a descriptor earlier still has to be checked, but the planner should not depend on that when it is the one choosing the new position.

I compare the final image length rather than only the first sector. The first sector alone would accept a file that starts just below the limit and ends above it, and it would miss the anchor. With the length capped at 0xFFFFFFFF, every sector number in the image is smaller than that, and the length itself can be recorded. A UDF block number counts from the partition's start, so it cannot exceed the absolute sector number and needs no second limit.

For the result I use DoesNotFit rather than a DiscError with a new message. DoesNotFit already means that nothing may be written, and both the disc writer and the document's image source have a path that throws doesNotFitText for a plan. That text remains true after a refused move, because it states how many bytes are needed and how many fit where the file lies. It does not explain the sector limit, which I accept for so rare a case, and it avoids another string to translate. The comment in doesNotFitText should mention this second way to reach it.

The computation belongs in a small helper, moveToEnd, that works in local variables and changes the plan only once the length is known to be acceptable. Otherwise a DoesNotFit plan could carry a first sector and an image length for a move that never happens. The InPlaceOnly case is tested first in the same condition, so it never reaches the helper and gives what it gives now.

Tests should pin down the boundary. With the same volume of 4,294,967,290 sectors and UDF present, 8,192 bytes that do not fit in place reach exactly 4,294,967,295 sectors and should still move, while 8,193 bytes need one sector more and should be refused. Without UDF there is no anchor, so 8,193 bytes should be accepted. A refused plan should also be checked for an unchanged firstSector and imageSectors. Building such a case probably takes a small image with an altered volume size, provided the reader accepts it.

@@ -14,6 +14,9 @@
 // Rounded down to whole sectors so the limit is a length made only of full sectors. Were
 // kSectorSize 2048, 1,073,741,823 would become 1,073,739,776.
 constexpr std::uint64_t kLargestUdfExtent = 0x3FFFFFFFu / kSectorSize * kSectorSize;
+// The most sectors an image may have after a move. ISO 9660 and UDF both record where a file
+// starts, and how long the volume or partition is, as a u32.
+constexpr std::uint64_t kMostImageSectors = 0xFFFFFFFFu;
 
 // The checks run in order and the first failure throws DiscError. The size limit is tested only
 // after the layout checks pass.
@@ -45,6 +48,25 @@
     return (bytes + kSectorSize - 1) / kSectorSize;
 }
 
+// Turns `plan`, whose imageSectors is still the image's current length, into a move to the end.
+// Returns false and leaves `plan` as it is when the image would grow past kMostImageSectors.
+bool moveToEnd(WritePlan& plan, const DiscTree& tree)
+{
+    // The moved data starts past both the image's current end and the ISO volume's recorded size.
+    // For example, an image of 1,000 sectors with a volume of 1,200 places it at sector 1,200.
+    const std::uint64_t firstSector = std::max(plan.imageSectors, tree.iso ? tree.iso->volumeSectors : 0);
+    // A UDF volume keeps an anchor at its last sector.
+    const std::uint64_t imageSectors = firstSector + sectorsFor(plan.newSize) + (tree.udf ? 1 : 0);
+    // Were kSectorSize 2048, a first sector of 1,200 and 5,000 bytes on a UDF image would give
+    // 1,200 + 3 + 1 = 1,204 sectors.
+    if (imageSectors > kMostImageSectors)
+        return false;
+    plan.fit = Fit::MovedToEnd;
+    plan.firstSector = firstSector;
+    plan.imageSectors = imageSectors;
+    return true;
+}
+
 } // namespace
 
 WritePlan planWrite(DiscImage& image, const DiscFile& file, std::uint64_t newSize, Placement placement)
@@ -68,18 +90,9 @@
     // image length.
     if (newSize <= plan.available)
         return plan;
-    if (placement == Placement::InPlaceOnly) {
+    // A move whose sectors the disc's records could not number is no better than no move.
+    if (placement == Placement::InPlaceOnly || !moveToEnd(plan, tree))
         plan.fit = Fit::DoesNotFit;
-        return plan;
-    }
-    plan.fit = Fit::MovedToEnd;
-    // The moved data starts past both the image's current end and the ISO volume's recorded size.
-    // For example, an image of 1,000 sectors with a volume of 1,200 places it at sector 1,200.
-    plan.firstSector = std::max(plan.imageSectors, tree.iso ? tree.iso->volumeSectors : 0);
-    // A UDF volume keeps an anchor at its last sector.
-    plan.imageSectors = plan.firstSector + sectorsFor(newSize) + (tree.udf ? 1 : 0);
-    // Were kSectorSize 2048, a first sector of 1,200 and 5,000 bytes on a UDF image would give
-    // 1,200 + 3 + 1 = 1,204 sectors.
     return plan;
 }
 
@@ -91,7 +104,7 @@
 text::UserText doesNotFitText(const DiscFile& file, const WritePlan& plan)
 {
     // Reads `newSize` and `available` from the plan, so it is meant for a plan that planWrite
-    // returned as DoesNotFit.
+    // returned as DoesNotFit. After a refused move it still tells the room where the file lies.
     return text::UserText(
         USER_TEXT("disc", "%1 needs %2 bytes, but only %3 fit where it lies on the disc; nothing was written."), file.path,
         groupedNumber(plan.newSize), groupedNumber(plan.available));
